The figures reported by the animation benchmarks depend on how many iterations the library happens to run. All animators start together at the beginning of their clip, all path followers start at the beginning of their path, and the cutscene timing can stop partway through a play. A faster build gets more iterations and so measures a different mix of positions, which makes two runs hard to compare.

Animators and path followers should be spread over their clip and path before timing starts. The cutscene figure should average whole plays, still per frame, with the scene's first frame left out.

The three benchmarks time a frame while game time keeps advancing, so what each timed frame does depends on how far the run has got. In BM_AnimatorFrame and BM_PathFollowerFrame the scene is loaded, one frame runs, and the timed loop starts from there with every object still near its starting point. BM_CutsceneFrame goes from the load straight into the loop and restarts the player only when is_playing() is false. The library picks the iteration count from the measured speed, so the code under test influences which part of the clip, path or timeline gets measured.

That matters if the cost of a frame varies with position. Looking up a key or a distance in a table is probably a search, and its cost probably varies with the index it looks for. Even with a cheap search, animators in lockstep ask for the same place in their clips on the same frame, which is kinder to the branch predictor than a real scene would be. I still have to check how strong the effect is in sample_keys and in the follower's lookup, but a benchmark should not rely on it being small.

For the animators I give each one its own starting point with play("walk", phase.value()), where 0 is the beginning of the clip and 1 its end. An Animator goes back to the beginning of its first state whenever it is shown, so a phase set while the scene is being built would be lost. I therefore collect the components with find_components after the load and the warm-up frame, and spread them there. As the clips loop, an even spread stays even while time advances, and the mix of positions no longer drifts with the iteration count.

The followers get the same treatment: position is a distance in metres, so a draw between 0 and path_length() covers the whole path. Because the path is closed, a follower that reaches the end wraps round and the spread holds. Random starts suit both benchmarks better than evenly stepped ones, because stepping in hierarchy order would leave neighbouring objects at nearly the same place. I use separate generators, Random phase(4) and Random phase(6), so the scene builders' own draws are untouched and the runs stay repeatable.

The cutscene cannot be spread this way, since one player drives all the actors from one clock. There the honest figure is the mean over complete plays. KeepRunningBatch does this: it counts play_frames iterations per pass, so the reported time is still per frame while the total is always a whole number of plays. A fixed Iterations() count would also give whole plays, but it would take away the library's control over how long to measure. Timing one play per iteration would change the meaning of the figure.

With a 20 s play at 1/60 s per frame, play_frames is 1200. Suppose the library asks for 300 iterations. The present loop times only the first 5 s of the timeline, while the new loop runs one full batch of 1200 frames. If it asks for 3000, the present loop covers two and a half plays, so the first half of the timeline counts three times and the second half twice. The new loop runs three batches, 3600 frames, and every part counts equally.

Two details need care. Adding kDt up in floating point may leave the player just short of its end after 1200 frames, so I call play() at the start of each batch without asking is_playing(); play() starts again from 0 in either case. I compute the frame count with std::lround so that a quotient slightly below 1200 is not truncated to 1199. I also run one frame before the cutscene loop, as the other two benchmarks do, which keeps first-frame work such as on_start out of the timing.

The benchmark names, arguments and counters stay as they are, but the figures may shift, so results from before and after this change should not be compared directly. There is no pass or fail check to add here. What is worth confirming by hand is that runs with a short and a long minimum time agree more closely, and that the cutscene's reported iteration count is a multiple of 1200.

@@ -1,8 +1,13 @@
 // Per-frame cost of the animation components: state machines posing objects and children, path
 // followers on a spline, and cutscene timelines with many keys.
+//
+// Game time runs on from one iteration to the next, and the library chooses how many iterations to
+// run. So that a figure does not depend on that number, looping objects are spread over their clip
+// or path before the timing starts, and a cutscene is timed over whole plays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -41,6 +46,12 @@
   });
   e.load_scene_now(0);
   e.frame(kDt);
+  // Spread the animators over the clip, so that every frame samples all parts of it. This has to
+  // come after the load: an animator goes back to the beginning of its first state when shown.
+  std::vector<Animator*> animators;
+  e.find_components(animators);
+  Random phase(4);
+  for (Animator* a : animators) a->play("walk", phase.value());
   for (auto _ : state) e.frame(kDt);
   state.counters["per_animator"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -64,13 +75,19 @@
   });
   e.load_scene_now(0);
   e.frame(kDt);
+  // Spread the followers over the whole path; it is closed, so they stay spread as they move.
+  std::vector<PathFollower*> followers;
+  e.find_components(followers);
+  Random phase(6);
+  for (PathFollower* p : followers) p->position = phase.range(0.0f, p->path_length());
   for (auto _ : state) e.frame(kDt);
   state.counters["per_follower"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PathFollowerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One cutscene moving K objects through 200 keys each, restarted whenever it ends.
+// One cutscene moving K objects through 200 keys each; time per frame, averaged over whole plays
+// (one play is 20 s, which is 1200 frames of 1/60 s).
 void BM_CutsceneFrame(benchmark::State& state) {
   const int k = int(state.range(0));
   Engine e;
@@ -87,9 +104,13 @@
     }
   });
   e.load_scene_now(0);
-  for (auto _ : state) {
-    if (!cut->is_playing()) cut->play();
-    e.frame(kDt);
+  e.frame(kDt);
+  // All tracks share the player's clock and cannot be spread. Each batch is one play from 0 to the
+  // end and counts as that many iterations, so every part of the timeline weighs the same.
+  const int play_frames = int(std::lround(cut->duration / kDt));
+  while (state.KeepRunningBatch(play_frames)) {
+    cut->play();
+    for (int f = 0; f < play_frames; ++f) e.frame(kDt);
   }
 }
 BENCHMARK(BM_CutsceneFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
